In the data management sheet, pressing the install button while there is no active page frame closes the sheet as if the installation had started, although no install job goes anywhere. The sheet should stay open, keep the entered path and tell the trader why nothing was installed.

OnExecute builds an InstallJobRecord from the selected format and the path, and sends it only if GetActivePageHost returns a frame. The WM_CLOSE to the parent sheet is a separate statement that runs in either case. GetActivePageHost returns null when there is no active or current page frame, for example once the current frame's window is gone. The job is then dropped, but the trader sees the sheet close exactly as it does after a successful hand-over.

The fix is to look up the frame before building the job and to return early when there is none. Putting the close inside the existing if would also keep the sheet open, but the button would then appear dead, so the page has to say something. I use the IDC_NOTE control, which already belongs to this page, and set its text with SetDlgItemText. That needs no further modal window over a sheet that is itself modal.

Take the own format, index 0, with the path "/d/a.dfx" and no page frame. At present no g_uMsgDownloadData message is sent and the sheet still receives WM_CLOSE. With the change neither message is sent, the path box keeps "/d/a.dfx", and the note says that there is no page window, that the installation was not carried out and that a page should be opened first. With a frame present, the same input still sends the message with wParam 4 and the job's address, and then closes the sheet. The job remains a local variable, which is safe because SendMessage returns only after the handler has run.

I do not restore the note's earlier text, because a later press that finds a frame closes the sheet anyway. The comment at the top of the file describes the close as unconditional, so it has to mention this case too. A test should pin down both outcomes: without a frame, no WM_CLOSE, an unchanged path and a changed note; with a frame, one install message followed by the close.

@@ -2,8 +2,9 @@
  * Builds the two-page sheet and the whole behaviour of its install page. The selected index of the
  * format box steers everything: which chooser OnBrowse opens, the browse button's caption, and the
  * flags MakeInstallJob sets. OnExecute joins that index with the text of the path box in one
- * record, sends it to the active page frame and then closes the sheet. The page holds no state of
- * its own, so each step reads the controls again.
+ * record, sends it to the active page frame and then closes the sheet; without such a frame the
+ * sheet stays open and the note on the page says why. The page holds no state of its own, so each
+ * step reads the controls again.
  */
 #include "dialogs/DataManageSheet.h"
 
@@ -141,11 +142,17 @@
     }
     const int format = SelectedFormat(this);
     if (format < 0) return;
+    CPageHostFrame* frame = GetActivePageHost();
+    if (!frame) {
+        // Only a page frame can run the job. Closing the sheet here would look like a started
+        // installation, so it stays open with the path in place and the note gives the reason.
+        SetDlgItemText(IDC_NOTE, "没有可用的页面窗口,安装未执行。请先打开一个页面。");
+        return;
+    }
     // The job lives on this stack frame. SendMessage returns after the handler has run, so the
     // pointer is good only during that call; posting the message instead would leave it dangling.
     InstallJobRecord job = MakeInstallJob(format, path);
-    if (CPageHostFrame* frame = GetActivePageHost())
-        frame->SendMessage(g_uMsgDownloadData, 4, reinterpret_cast<LPARAM>(&job));
+    frame->SendMessage(g_uMsgDownloadData, 4, reinterpret_cast<LPARAM>(&job));
     if (CWnd* sheet = GetParent()) sheet->SendMessage(WM_CLOSE, 0, 0);
 }
 
